In the reference transcript parsers, the handling of a tool call (its name, input and optional id) is written out separately for four agents. The rule that skips empty and repeated answered-call ids is written twice, and the step that turns a non-blank text field into assistant text is repeated as well. These parsers are the yardstick for the real ones, so copies that drift apart would make the comparison misleading. State each of these shared rules once, and keep the places where agents really differ easy to see. The items returned for any line must stay exactly the same.

The reference parsers exist to be obviously right. The real parsers must match them on every line, so a reader has to be able to look at a reference parser and agree with it quickly. At present that is harder than it should be, because several parsers spell out the same small rules by hand, and a reader has to compare the copies to learn whether they differ on purpose.

The tool call is the clearest case. The loop over `tool_use` blocks in the message content, the loop over `toolCalls` and the branch for `functionCall` all do the same four things: they read `name`, drop the call if there is none, build the item with `toolUse`, and copy a string `id` into the `AssistantToolUse` alternative through `std::get`. One copy sets the id on a local item before pushing it, while the other two push first and then reach into `items.back()`. The result is the same, but the reader has to work that out.

A fourth copy, in the parser that branches on `role`, reads the name and the input but never the id. That is a real difference between agents, and the existing comment says that assistant tool uses get no id there. In the code itself the difference shows only as an absence, so someone tidying up could easily add the id and change what the yardstick says.

The ids of answered calls have the same problem. Two parsers carry an identical condition that requires an id to be present, non-empty and not yet found by `std::find`. One has it inline in its loop over parts and the other has it in a lambda called `add`. Both also walk a list of parts looking for an object under `functionResponse` and reading `id` from it.

I want one function for each rule, written over the `nlohmann::json` tree like the rest of the code. `addText` adds a non-blank text unchanged and returns whether it added one. `addToolCall` takes the record, the key of its input and an optional key for its id. `addContentBlock` handles the `text` and `tool_use` blocks that two of the parsers share. `addAnsweredCall` and `addAnsweredCalls` cover the ids, the first for a single record and the second for a list of parts.

The id key is a `std::optional<std::string_view>` without a default value. Every call therefore has to state whether the id is read: three of the formats pass `"id"` and the fourth passes `std::nullopt`. I prefer this to a default argument, because a default would hide the one difference that matters. The input key has to be a parameter too, since it is `input` in content blocks and `args` in the other two formats.

There is an obvious shortcut that I am not taking. `TranscriptFields` already declares an `addAnsweredCall` of its own and a `toolUse` overload that takes an id key, and both are there for the real line parsers. If the yardstick called them, a mistake in one of those functions would appear on both sides of the comparison and cancel out. The shared rules therefore have to be written again here, once, in tree form.

I also considered a small class that collects items and ids for a line. It would add state and a final step to take the result out, while the parsers already hold a plain `std::vector<TranscriptItem>`. Free functions that append to that vector fit the way the code is written and leave the order of items visible at each call.

One list of ids must not join the shared rule. The parser that gathers `tool_use_id` from `tool_result` blocks keeps duplicates, and since it tests only that the id is a string, it keeps empty ones too. If it went through `addAnsweredCall`, two blocks that both name `t1` would give one id where they now give two. I leave its code alone and put a short comment beside it, because that merge is the mistake the new function makes tempting.

The call whose arguments arrive as JSON text also stays as it is. Its input has to be parsed from a string before `toolUse` can have it, and pressing that into `addToolCall` would need a second way of passing the input for a single caller. The neighbouring helper that returns one text, `codex_text`, does fit, and it can simply start with an empty vector and let `addText` fill it.

The parser that reads `functionCall` needs care, because text and call are alternatives there. Take a part with `text` set to two spaces and a `functionCall` named `read_file` with the id `c7`. Today `nonBlankString` gives nothing, so the `else` branch runs and yields one tool use with the id `c7`. With the new lines `addText` returns false and `addToolCall` yields the same item. If the text is `done` instead, both versions yield only the text, because a true result from `addText` moves on to the next part. This is the reason `addText` returns a `bool`.

The other careful case is a user record whose parts hold `functionResponse`. The key alone makes the line a result, even when its value is null, so the presence test cannot be derived from the ids collected. I keep it as a separate `std::any_of` over `contains`, and gather the ids afterwards. For responses with the ids `c1`, `c2` and `c1`, both versions give `c1` and `c2`. For a single part with a null `functionResponse`, both give a result with an empty id list, and for parts without the key both give `std::nullopt`.

In the `role` parser I turn the branches around, so that an assistant element goes to `addContentBlock` and any other element is only checked for `tool_result`. I rely on the role being one of the two values by then, which the three lines before the loop do not show, although the existing comparison with `user` alone already suggests it. The early return with `toolResult()` for the first `tool_result` block stays, so a user line still names no calls.

Since no result is meant to change, the existing comparisons between the real and the reference parsers are the right check, and their expectations should need no change. The lines most worth having among them are a `role` record whose `tool_use` block carries an `id`, which must still give an item with an empty id, a `tool_result` line with a repeated `tool_use_id`, and a `toolCallResult` whose `callId` repeats an id from the parts, which must be listed once. Those three pin down the places where the formats differ or where the shared rule does its work.

@@ -123,6 +123,64 @@
     return TranscriptItem::assistantToolUse(std::move(name), std::move(activity));
 }
 
+// Adds the text under key as assistant text, exactly as written, and tells whether it did: a text
+// that is missing, wrongly typed or made only of blanks adds nothing.
+bool addText(std::vector<TranscriptItem>& items, const nlohmann::json& record, std::string_view key)
+{
+    auto text = nonBlankString(record, key);
+    if (!text)
+        return false;
+    items.push_back(TranscriptItem::assistantText(std::move(*text)));
+    return true;
+}
+
+// Adds the tool call a record describes; a call without a name adds nothing, and an input that is
+// not an object reads as none. idKey is nullopt for an agent whose calls are kept without an id,
+// so an id standing in such a record is left unread.
+void addToolCall(std::vector<TranscriptItem>& items, const nlohmann::json& call,
+                 std::string_view inputKey, std::optional<std::string_view> idKey)
+{
+    auto name = string(call, "name");
+    if (!name)
+        return;
+    auto item = toolUse(std::move(*name), objectAt(call, inputKey));
+    if (idKey) {
+        if (auto id = string(call, *idKey))
+            std::get<TranscriptItem::AssistantToolUse>(item.value).id = std::move(*id);
+    }
+    items.push_back(std::move(item));
+}
+
+// Adds what one typed block of an assistant's content holds: a text block its text, a tool_use
+// block its call. Other block types add nothing.
+void addContentBlock(std::vector<TranscriptItem>& items, const nlohmann::json& block,
+                     std::optional<std::string_view> idKey)
+{
+    const auto type = string(block, "type");
+    if (type == "text")
+        addText(items, block, "text");
+    else if (type == "tool_use")
+        addToolCall(items, block, "input", idKey);
+}
+
+// Adds the id under key of a call that a result answers, skipping one that is missing, empty or
+// already in the list.
+void addAnsweredCall(std::vector<std::string>& ids, const nlohmann::json& record, std::string_view key)
+{
+    auto id = string(record, key);
+    if (id && !id->empty() && std::find(ids.begin(), ids.end(), *id) == ids.end())
+        ids.push_back(std::move(*id));
+}
+
+// The same for every functionResponse object in a list of parts, in order of first mention.
+void addAnsweredCalls(std::vector<std::string>& ids, const nlohmann::json& parts)
+{
+    for (const auto& part : parts) {
+        if (const auto* response = objectAt(part, "functionResponse"))
+            addAnsweredCall(ids, *response, "id");
+    }
+}
+
 // TranscriptParser
 std::vector<TranscriptItem> claude_assistant(const nlohmann::json& message)
 {
@@ -134,20 +192,8 @@
     if (!content)
         return {};
     std::vector<TranscriptItem> items;
-    for (const auto& element : *content) {
-        const auto type = string(element, "type");
-        if (type == "text") {
-            if (auto text = nonBlankString(element, "text"))
-                items.push_back(TranscriptItem::assistantText(std::move(*text)));
-        } else if (type == "tool_use") {
-            if (auto name = string(element, "name")) {
-                auto item = toolUse(std::move(*name), objectAt(element, "input"));
-                if (auto id = string(element, "id"))
-                    std::get<TranscriptItem::AssistantToolUse>(item.value).id = std::move(*id);
-                items.push_back(std::move(item));
-            }
-        }
-    }
+    for (const auto& element : *content)
+        addContentBlock(items, element, "id");
     // Missing or wrongly typed counts add 0 and output_tokens is never read; with input 10, cache
     // read 200 and cache creation 5 the item carries 215.
     if (const auto* usage = objectAt(message, "usage")) {
@@ -175,6 +221,7 @@
     const auto* content = objectList(message, "content");
     if (!content)
         return {};
+    // Not addAnsweredCall: repeated and empty ids stay in this list.
     bool hasResult = false;
     std::vector<std::string> ids;
     for (const auto& element : *content) {
@@ -253,9 +300,9 @@
 
 std::vector<TranscriptItem> codex_text(const nlohmann::json& record, std::string_view key)
 {
-    if (auto message = nonBlankString(record, key))
-        return {TranscriptItem::assistantText(std::move(*message))};
-    return {};
+    std::vector<TranscriptItem> items;
+    addText(items, record, key);
+    return items;
 }
 
 std::vector<TranscriptItem> codex(std::string_view line)
@@ -306,20 +353,13 @@
         return {};
     std::vector<TranscriptItem> items;
     for (const auto& element : *content) {
-        const auto type = string(element, "type");
-        // For user lines the first tool_result block returns a single result naming no calls, and
-        // other user blocks are ignored, so user text gives nothing. Assistant tool uses get no id
-        // here.
-        if (*role == "user") {
-            if (type == "tool_result")
-                return {TranscriptItem::toolResult()};
-        } else if (type == "text") {
-            if (auto text = nonBlankString(element, "text"))
-                items.push_back(TranscriptItem::assistantText(std::move(*text)));
-        } else if (type == "tool_use") {
-            if (auto name = string(element, "name"))
-                items.push_back(toolUse(std::move(*name), objectAt(element, "input")));
-        }
+        // Assistant tool uses get no id here. For user lines the first tool_result block returns a
+        // single result naming no calls, and other user blocks are ignored, so user text gives
+        // nothing.
+        if (*role == "assistant")
+            addContentBlock(items, element, std::nullopt);
+        else if (string(element, "type") == "tool_result")
+            return {TranscriptItem::toolResult()};
     }
     return items;
 }
@@ -361,20 +401,13 @@
     const auto* parts = objectList(record, "content");
     if (!parts)
         return std::nullopt;
-    bool any = false;
+    const bool answers = std::any_of(parts->begin(), parts->end(), [](const nlohmann::json& part) {
+        return part.contains("functionResponse");
+    });
+    if (!answers)
+        return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& part : *parts) {
-        if (!part.contains("functionResponse"))
-            continue;
-        any = true;
-        if (const auto* response = objectAt(part, "functionResponse")) {
-            auto id = string(*response, "id");
-            if (id && !id->empty() && std::find(ids.begin(), ids.end(), *id) == ids.end())
-                ids.push_back(std::move(*id));
-        }
-    }
-    if (!any)
-        return std::nullopt;
+    addAnsweredCalls(ids, *parts);
     return TranscriptItem::toolResult(std::move(ids));
 }
 
@@ -387,13 +420,8 @@
     for (auto& text : gemini_texts(Json::member(record, "content")))
         items.push_back(TranscriptItem::assistantText(std::move(text)));
     if (const auto* calls = objectList(record, "toolCalls")) {
-        for (const auto& call : *calls) {
-            if (auto name = string(call, "name")) {
-                items.push_back(toolUse(std::move(*name), objectAt(call, "args")));
-                if (auto id = string(call, "id"))
-                    std::get<TranscriptItem::AssistantToolUse>(items.back().value).id = std::move(*id);
-            }
-        }
+        for (const auto& call : *calls)
+            addToolCall(items, call, "args", "id");
     }
     if (const auto* tokens = objectAt(record, "tokens")) {
         if (auto item = usage(*tokens, {"input", "total"}, record))
@@ -430,15 +458,10 @@
     const auto* message = objectAt(record, "message");
     if (const auto* parts = message ? objectList(*message, "parts") : nullptr) {
         for (const auto& part : *parts) {
-            if (auto text = nonBlankString(part, "text")) {
-                items.push_back(TranscriptItem::assistantText(std::move(*text)));
-            } else if (const auto* call = objectAt(part, "functionCall")) {
-                if (auto name = string(*call, "name")) {
-                    items.push_back(toolUse(std::move(*name), objectAt(*call, "args")));
-                    if (auto id = string(*call, "id"))
-                        std::get<TranscriptItem::AssistantToolUse>(items.back().value).id = std::move(*id);
-                }
-            }
+            if (addText(items, part, "text"))
+                continue;
+            if (const auto* call = objectAt(part, "functionCall"))
+                addToolCall(items, *call, "args", "id");
         }
     }
     if (const auto* metadata = objectAt(record, "usageMetadata")) {
@@ -461,21 +484,13 @@
     // or the message is not an object.
     if (type == "tool_result") {
         std::vector<std::string> ids;
-        // Skips missing, empty and already seen ids, so a call named both in its response and in
-        // toolCallResult is listed once, with response ids first.
-        const auto add = [&](std::optional<std::string> id) {
-            if (id && !id->empty() && std::find(ids.begin(), ids.end(), *id) == ids.end())
-                ids.push_back(std::move(*id));
-        };
+        // A call named both in its response and in toolCallResult is listed once, with response
+        // ids first.
         const auto* message = objectAt(*root, "message");
-        if (const auto* parts = message ? objectList(*message, "parts") : nullptr) {
-            for (const auto& part : *parts) {
-                if (const auto* response = objectAt(part, "functionResponse"))
-                    add(string(*response, "id"));
-            }
-        }
+        if (const auto* parts = message ? objectList(*message, "parts") : nullptr)
+            addAnsweredCalls(ids, *parts);
         if (const auto* result = objectAt(*root, "toolCallResult"))
-            add(string(*result, "callId"));
+            addAnsweredCall(ids, *result, "callId");
         return {TranscriptItem::toolResult(std::move(ids))};
     }
     if (type == "assistant")
